When the crop box, the frame and the display window are the same as in the last preparation, the segmentation keeps its solver and hands it new seeds. The pixels of the image and of the prior are not looked at. If either was changed in place since then, or a prior became available or went away, the next run still solves on the old cropped copies and silently gives a result for outdated data. Such a run should work on the current image and prior. Runs where only the seeds changed must keep the solver, because they have to stay cheap.

The preparation makes fresh copies of the image, the labels and the prior on every call, crops them when there is a box, and then decides whether the solver of the last run may go on. That decision is `!windowChanged && m_solver && boxUnchanged`. If it holds, the solver gets the new labels through `updateLabels`, `m_croppedLabels` is replaced, and the function returns. The fresh `image` and `prior` are dropped at that point without anyone having looked at them.

The cause is that the condition describes where the solver works and how intensities are windowed, but not what the pixels are. The comment at the top of the file says the same: same box, same frame and same display window mean that only new labels are handed over. The solver holds plain pointers to `m_croppedImage` and `m_croppedPrior`, so a filter applied in place to the image, or a prior recomputed between two runs, never reaches it. The run ends normally, which makes the stale result hard to notice.

Take an image without display options and a seed box that stays put. A pixel inside the box holds 50 during the first run and is set to 200 before the second. Under the present lines `windowChanged` is false, `boxUnchanged` is true and `m_solver` exists, so the solver is kept and still reads 50. Under the new lines the fresh crop holds 200 and the kept crop holds 50, the comparison fails, and a new solver is built on the fresh crop.

`SharedImage` has a `changeCount`, and comparing two readings of it would be the cheapest test. I decide against it for two reasons. The reading would have to be remembered between runs in a new member, and this change should stay inside this file. The count also grows for any marked change, including one that leaves the pixels as they were, and a frame replaced by another object could happen to carry the same count. The cropped copies that the class already keeps are a better memory, because they are exactly what the solver reads.

So I compare the fresh crop with the kept one. The fresh copies exist at that point anyway, so the extra work is the clamp and one linear pass over the box for the image and another for the prior. This is probably small next to building a graph and solving on it. The comparison comes last in the condition, so a moved box or a changed window skips it and goes straight to a new solver, as it does now.

The order of the clamp matters. At present `clampToWindow` runs only when a new solver is about to be built, after the decision to keep the old one. The kept crop was therefore clamped while the fresh one is still raw, and comparing the two would report a difference for every image with intensities outside its window. I move the clamp in front of the comparison, so both sides have been through the same step. A new solver still receives a clamped crop, as before.

A useful consequence is that changes the solver could not see anyway do not cost a rebuild. Suppose the upper clamp bound is 240 and a pixel goes from 1000 to 1200. Both values end at 240, the crops are equal and the solver is kept. A change from 100 to 150 within the window shows up and leads to a new solver.

The comparison itself is a small helper, `sameContent`. Size, pixel type, channels and spacing go through `compatible`, whose defaults check all four. Shift and scale are compared as well, since they give the stored values their meaning. The values are then compared as bytes of the memory type `T`, found with `dispatchPixelType`. I use bytes because a NaN pixel is unequal to itself as a value, so an image with one NaN in the box would never keep its solver. The only price is that 0.0 and -0.0 count as different, which at worst builds a solver that was not needed.

The prior can be absent, so the helper treats two null frames as equal and a null frame and a real one as different. That covers a prior set that gains or loses the frame in question between runs. The pose is left out on purpose: the solver probably works on the pixel grid, and its result takes its grid from the seed image, which is refreshed on every run.

Display options that disappear or come back are affected too. Without options `window` and `level` fall back to the remembered values, so `windowChanged` is false and the present lines keep a solver whose image is clamped to a window that no longer applies. With the comparison, the raw fresh crop differs from the clamped one if any pixel lay outside the window, and a new solver follows. If no pixel did, the solver is rightly kept.

The rest of the flow stays as it is. A changed window still means a new solver even if the clamped pixels happen to be equal, and the comment about preparations without a crop still holds, because `boxUnchanged` is false for them. On the keeping path `m_croppedImage` and `m_croppedPrior` must not be replaced by the equal fresh copies, since the solver points at the old objects. One assumption needs checking: the solver must not write into the image or prior it is given, or the comparison would always fail.

Tests should pin down both directions through `innerSolver` and `croppedImage`. After a seed edit that leaves the box alone, the solver and the cropped image should be the same objects as before, with and without a display window, and also with a NaN pixel in a float image. After an in-place change of an image pixel inside the box, `croppedImage` should hold the new value. A changed prior should give the same probabilities as a freshly created segmentation with that prior.

@@ -4,14 +4,15 @@
  * solution back into a full-size probability map and draws the contour of its 0.5 level into the
  * label map. `compute` runs these steps in order and begins with `prepareForComputation`, whose
  * outcome it turns into a status. The crop box, the cropped copies and the solver stay in members
- * between runs, so a run with the same box, frame and display window only gives the solver new
- * labels. The steps after the solve read the crop box that the preparation stored, so they must
- * not run before it.
+ * between runs, so a run with the same box, frame and display window, whose image and prior still
+ * have the same pixels in that box, only gives the solver new labels. The steps after the solve
+ * read the crop box that the preparation stored, so they must not run before it.
  */
 #include "segmentation/randomwalker/GraphBasedSegmentation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <iomanip>
 #include <limits>
 #include <sstream>
@@ -63,6 +64,30 @@
     for (SharedImageSet* set : {image, labels, prior})
         if (set) list.add(set);
     return list;
+}
+
+/// Whether two cropped frames are the same to the solver: size, pixel type, channels, spacing,
+/// shift, scale and every stored value. Two null frames are the same, a null and a real one differ.
+bool sameContent(SharedImage const* a, SharedImage const* b) {
+    if (!a || !b) return a == b;
+    MemImage const* first = a->mem();
+    MemImage const* second = b->mem();
+    if (!first || !second) return false;
+    if (!first->compatible(*second) || first->shift() != second->shift() ||
+        first->scale() != second->scale())
+        return false;
+    bool same = false;
+    dispatchPixelType(first->pixelType(), [&](auto tag) {
+        using T = typename decltype(tag)::type;
+        auto const* firstTyped = dynamic_cast<TypedImage<T> const*>(first);
+        auto const* secondTyped = dynamic_cast<TypedImage<T> const*>(second);
+        if (!firstTyped || !secondTyped) return;
+        // Bytes instead of values: a NaN pixel is unequal to itself, so comparing values would
+        // call an untouched image with one NaN changed on every run.
+        std::size_t const bytes = std::size_t(firstTyped->elementCount()) * sizeof(T);
+        same = std::memcmp(firstTyped->pointer(), secondTyped->pointer(), bytes) == 0;
+    });
+    return same;
 }
 
 /// The clamp bounds in stored values of a type: saturated to its range, integers truncated.
@@ -411,7 +436,8 @@
     }
     bool const crop = offset != Eigen::Vector3i::Zero() || size != extent;
     // Stays false when the box is the whole frame, so without a crop every preparation builds a
-    // new solver.
+    // new solver. An unchanged box alone does not keep the solver: the pixels in it are compared
+    // further down, once they are cropped and clamped.
     bool boxUnchanged = false;
     if (crop) {
         if (verbose && Log::isAccepted(Log::Info, "")) {
@@ -464,24 +490,34 @@
     } else if (auto const* options3d = m_image->components().get<DisplayOptions3d>()) {
         window = options3d->window(), level = options3d->level(), haveWindow = true;
     }
-    // Without display options both values equal the remembered ones, so this is false and the kept
-    // solver may be used again.
+    // Without display options both values equal the remembered ones, so this is false. Whether the
+    // kept crop, which an earlier window may have clamped, still fits is then up to the comparison
+    // of the pixels below.
     bool const windowChanged = window != m_lastWindow || level != m_lastLevel;
     m_lastWindow = window;
     m_lastLevel = level;
 
+    // Every new solver works on a clamped crop, so that the weights do not depend on whether the
+    // window changed together with the crop. The clamp comes before the comparison because the kept
+    // crop went through it too: raw pixels would differ from it wherever the window cuts.
+    if (haveWindow) clampToWindow(*image, window, level);
+    // The image or the prior may have been changed in place since the last preparation, with the
+    // box and the window as they were. The kept crops are what the solver reads, so they tell. The
+    // pixels are compared last, only when nothing else asks for a new solver already.
+    bool const inputUnchanged = boxUnchanged && !windowChanged &&
+                                sameContent(image.get(), m_croppedImage.get()) &&
+                                sameContent(prior.get(), m_croppedPrior.get());
+
     m_preparedFrame = f;
     m_preparation = Preparation::Ready;
-    // The kept solver goes on with its already clamped image and gets only the new seeds. It
-    // receives them before the assignment lets go of the old label copy.
-    if (!windowChanged && m_solver && boxUnchanged) {
+    // The kept solver goes on with its own image and prior and gets only the new seeds. The equal
+    // copies made above are dropped, since the solver points to the kept ones. It receives the
+    // seeds before the assignment lets go of the old label copy.
+    if (m_solver && inputUnchanged) {
         m_solver->updateLabels(*labels);
         m_croppedLabels = labels;
         return;
     }
-    // Every new solver works on a clamped crop, so that the weights do not depend on whether the
-    // window changed together with the crop.
-    if (haveWindow) clampToWindow(*image, window, level);
     // The solver was built on plain pointers to the cropped frames, so it has to go before the
     // members that own them are replaced.
     m_solver.reset();
